The style binding part of the product editor lists style groups by name only. A user cannot see which values a group holds, and finds out that a group has none only when binding it is refused. Nothing tells how many value combinations the bound groups give a product. Under the two lists, show the values of the group last chosen in either list and the number of combinations the current binding gives. Make groups without values look different, and give the values as tool tips. This applies to single and batch binding. What may be bound, and what is saved, must not change.

The binding panel holds two lists, and both show nothing but group names. FillGroupList builds each ListBox2 item from StyleName and keeps the Id in Qt::UserRole. ShowNodeEdit and Button1Click add a ListBox1 item that is bare text. A user who has two similar groups, for example two kinds of size, has to leave the dialog to find out what each one contains.

The dialog does know the difference that matters most, but it says so late. Button1Click reads the group's values with GetStyleItems and refuses a group that has none. Until that click, an empty group looks exactly like a usable one. The consequence of a binding is not shown either: a product's stock rows need one value from each bound group, so binding several groups multiplies the possible combinations.

I want two lines of text under the lists. The first names the values of the group chosen last in either list. The second shows the bound groups with their value counts and the product of those counts. In addition, a group without values is drawn in the disabled text colour, and every item gets a tool tip with its values or with the statement that there are none.

For the data I use GetStyleAttrList of CommonInfo, which holds every style value by name and is reloaded when its table is written. The group list in this dialog already comes from CommonInfo, so both halves of the display then have the same source. Calling GetStyleItems on every selection change would also work, but moving through a list with the arrow keys would run one query per row.

Button1Click keeps its own direct read, because that read decides whether a group may be bound. The cached list can probably lag behind when another workstation adds values. So the names that Button1Click has just read replace those stored on the ListBox2 item, before the refusal is checked. If the group turned out to be empty, the item becomes grey and the line under the lists agrees with the warning.

I keep the value names on the list items themselves, in a role next to the one for the Id. The class declaration stays as it is, so there is no new member to hold a map, and the items are where both lines look anyway. One function creates an item with its Id and another sets its values, its colour and its tool tip, so the three places that add items cannot drift apart.

Storing the values on ListBox1 items also avoids an ordering trap. Button2Click removes the entry from m_bound first and takes the list item afterwards. While the item is being taken, the list can announce a new current item, and at that moment the row numbers of ListBox1 and m_bound do not match. Looking up m_bound by row there could describe the wrong group. Reading the data of the current item cannot.

Begin is the right place for the refresh, because both modes go through it. The group list is refilled only when CommonInfo has reloaded it or its size differs, but values can change while the groups stay the same. Therefore the values go onto the ListBox2 items on every opening, outside that condition. ListBox2 may also keep its current row from the last use, so Begin describes that row again instead of leaving old text in the line.

ListBox1 is empty when Begin finishes, so the combinations line first says that no group is bound and that the product will have no styles after confirming. That is the correct starting state for a batch and for a new node. When an existing product is opened, ShowNodeEdit loads its bindings and then computes the line again. Button1Click and Button2Click do the same after they change the binding.

Take a product with no binding, a group 颜色 with the values 红 and 蓝, and a group 尺码 with L, M and S. Today, binding both leaves two rows, 颜色 and 尺码, in ListBox1 and nothing more. With the new lines the combinations line reads "颜色(2) × 尺码(3) = 6种规格组合" after the second click. If 尺码 is then removed, it reads "颜色(2) = 2种规格组合".

A second example is a group 材质 without values. Today it looks like any other row in ListBox2, and clicking Button1 gives the warning. Now it is grey from the opening on, and choosing it shows "材质: 还没有规格". Clicking Button1 still gives the same warning and binds nothing. The item stays selectable on purpose, because disabling it would take away the explanation of what to do about it.

A product can also arrive with a bound group whose values are gone. A factor of 0 would give "= 0", which is arithmetically right but not helpful. In that case the line names the empty groups and says that the binding offers no combination. Long groups are the opposite case: the line names at most 12 values, so 13 values give the first 12 followed by " 等13种", and the tool tip keeps the full list. The labels are plain text and the tool tip text is escaped, so a value containing "<" is displayed as typed.

The line of values follows both currentItemChanged and itemClicked of each list. The second signal is needed when the user returns to the row that is already current in the other list, since the current item does not change then. The handlers are wrapped in Guarded like the check box handler. One new failure path exists: if the style values cannot be loaded, Begin throws before the dialog is shown. GetStyleList, which Begin already calls, probably behaves the same way on a failed load, so I accept this.

A test should open a product with two bound groups and check the combinations text, then remove one group and add it again and check the text each time. It should confirm that a group without values is marked, is still refused with the same warning, and loses its mark on the next opening after a value has been added to it. It should also check that choosing a row in either list changes the line of values, and that the ids in BoundGroups are the same as before in all these steps.

@@ -3,6 +3,8 @@
  * and ShowBatchStyleBind each call Begin to reset the bound groups and refresh the group list, set
  * their mode, run the dialog modally and return Saved. ListBox2 offers the style groups in use;
  * Button1 and Button2 move groups into and out of m_bound, which ListBox1 mirrors row for row.
+ * Two lines under the lists name the values of the group chosen last in either list and count the
+ * value combinations that the bound groups give; a group without values is drawn grey.
  * Button3 checks the fields and asks before groups change on a product with stock. It then hands
  * the result to the host tree frame, or in batch mode sets the groups on every product node. The
  * event filter keeps file-name characters out of both names.
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,16 @@
 // These keys are refused one typed character at a time in the full and short names.
 const QString kForbiddenNameKeys = QStringLiteral("\"*/:<>?\\|");
 
+// Object names of the two lines under the style lists: the values of the group chosen last, and
+// the combinations that the bound groups give.
+const QString kValuesLabel = QStringLiteral("GroupValues");
+const QString kCombinationsLabel = QStringLiteral("GroupCombinations");
+// An item of either style list holds its group's id in Qt::UserRole and the names of the group's
+// values in this role.
+constexpr int kValuesRole = Qt::UserRole + 1;
+// The values line names at most this many values; the tool tips name all of them.
+constexpr int kMaxValuesShown = 12;
+
 // Joins the group ids in list order, for example groups 3 then 7 give "3,7"; no list or an empty
 // list gives "". Two bindings compare equal only when they have the same ids in the same order.
 QString StyleIdList(const std::optional<QList<StyleInfo>>& list)
@@ -43,6 +56,92 @@
         for (const StyleInfo& s : *list)
             ids << QString::number(s.Id);
     return ids.join(QLatin1Char(','));
+}
+
+// The names of the style values of every group that has any, by group id, each list by name.
+QHash<int, QStringList> ValueNamesByGroup()
+{
+    QHash<int, QStringList> names;
+    for (const StyleAttrInfo& v : GetCommonInfo()->GetStyleAttrList())
+        names[v.StyleId] << v.ItemName;
+    return names;
+}
+
+// A tool tip that names all the values. It is always rich text, so that a long one wraps.
+QString ValuesToolTip(const QStringList& values)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("、")).toHtmlEscaped());
+}
+
+// Appends an item for the group to one of the style lists; SetItemValues completes it.
+QListWidgetItem* AddGroupItem(QListWidget* list, const StyleInfo& group)
+{
+    auto* item = new QListWidgetItem(group.StyleName, list);
+    item->setData(Qt::UserRole, group.Id);
+    return item;
+}
+
+// Stores the group's values on its item. A group without values is drawn like disabled text but
+// can still be chosen, so that Button1 can say why it is refused.
+void SetItemValues(QListWidgetItem* item, const QStringList& values)
+{
+    item->setData(kValuesRole, values);
+    if (values.isEmpty()) {
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("该规格组中还没有规格"));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(ValuesToolTip(values));
+    }
+}
+
+// Shows the values of the item's group in the values line of the panel, or a hint for no item.
+void ShowGroupValues(QWidget* panel, const QListWidgetItem* item)
+{
+    auto* label = panel->findChild<QLabel*>(kValuesLabel);
+    if (!item) {
+        label->setText(QStringLiteral("选中一个规格组可查看其中的规格"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList values = item->data(kValuesRole).toStringList();
+    if (values.isEmpty()) {
+        label->setText(item->text() + QStringLiteral(": 还没有规格"));
+        label->setToolTip(QString());
+        return;
+    }
+    QString names = QStringList(values.mid(0, kMaxValuesShown)).join(QStringLiteral("、"));
+    if (values.size() > kMaxValuesShown)
+        names += QStringLiteral(" 等%1种").arg(values.size());
+    label->setText(item->text() + QStringLiteral(": ") + names);
+    label->setToolTip(ValuesToolTip(values));
+}
+
+// Shows what the groups in the bound list give a product: a stock row takes one value of each
+// group, so the number of combinations is the product of the groups' value counts.
+void ShowCombinations(QWidget* panel, const QListWidget* bound)
+{
+    QStringList factors;
+    QStringList emptyGroups;
+    qint64 combinations = 1;
+    for (int row = 0; row < bound->count(); ++row) {
+        const QListWidgetItem* item = bound->item(row);
+        const qint64 count = item->data(kValuesRole).toStringList().size();
+        combinations *= count;
+        factors << QStringLiteral("%1(%2)").arg(item->text(), QString::number(count));
+        if (count == 0)
+            emptyGroups << item->text();
+    }
+    QString text;
+    if (factors.isEmpty())
+        text = QStringLiteral("未绑定规格组,确认后商品将不分规格");
+    else if (!emptyGroups.isEmpty())
+        text = QStringLiteral("规格组\"%1\"中还没有规格,当前绑定没有可选的规格组合")
+                   .arg(emptyGroups.join(QStringLiteral("、")));
+    else
+        text = QStringLiteral("%1 = %2种规格组合")
+                   .arg(factors.join(QStringLiteral(" × ")), QString::number(combinations));
+    panel->findChild<QLabel*>(kCombinationsLabel)->setText(text);
 }
 } // namespace
 
@@ -112,6 +211,22 @@
     grid->addLayout(mid, 1, 1);
     Button1 = AddButton(mid, QStringLiteral("Button1"), QStringLiteral("<-绑定到商品"), [this] { Button1Click(); }, 100);
     Button2 = AddButton(mid, QStringLiteral("Button2"), QStringLiteral("移除绑定->"), [this] { Button2Click(); }, 100);
+    int line = 2;
+    for (const QString& name : {kValuesLabel, kCombinationsLabel}) {
+        auto* label = new QLabel(Panel3);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, line++, 0, 1, 3);
+    }
+    // A click is followed as well: it may return to the row that is already current in its list
+    // while the line shows a group of the other list.
+    for (QListWidget* list : {ListBox1, ListBox2}) {
+        connect(list, &QListWidget::currentItemChanged, this,
+                Guarded(this, [this, list] { ShowGroupValues(Panel3, list->currentItem()); }));
+        connect(list, &QListWidget::itemClicked, this,
+                Guarded(this, [this, list] { ShowGroupValues(Panel3, list->currentItem()); }));
+    }
     outer->addWidget(Panel3);
 
     QHBoxLayout* row = AddButtonRow();
@@ -129,10 +244,8 @@
     m_groupLoads = ci->StyleListLoads();
     ListBox2->clear();
     for (const StyleInfo& s : m_groupList)
-        if (s.InUse == 1) {
-            auto* item = new QListWidgetItem(s.StyleName, ListBox2);
-            item->setData(Qt::UserRole, s.Id);
-        }
+        if (s.InUse == 1)
+            AddGroupItem(ListBox2, s); // Begin sets its values
 }
 
 void TPdtEditFrm::Begin()
@@ -148,6 +261,15 @@
     ListBox1->clear();
     m_bound.clear();
     Saved = false;
+    // The values can change while the groups stay the same, so the items get them on every opening.
+    const QHash<int, QStringList> values = ValueNamesByGroup();
+    for (int row = 0; row < ListBox2->count(); ++row) {
+        QListWidgetItem* item = ListBox2->item(row);
+        SetItemValues(item, values.value(item->data(Qt::UserRole).toInt()));
+    }
+    // ListBox2 may still have its current group of the last use; the line describes that one.
+    ShowGroupValues(Panel3, ListBox2->currentItem());
+    ShowCombinations(Panel3, ListBox1);
 }
 
 void TPdtEditFrm::SetProductFields(bool product)
@@ -178,15 +300,18 @@
     Button3->setText(add ? QStringLiteral("确认添加") : QStringLiteral("确认修改"));
     // Existing bindings are loaded only for an edit. A bound id that is missing from m_groupList
     // is dropped, while a group that is not in use but still listed is shown.
-    if (!add && record.Styles)
+    if (!add && record.Styles) {
+        const QHash<int, QStringList> values = ValueNamesByGroup();
         for (const StyleInfo& s : *record.Styles)
             for (const StyleInfo& g : m_groupList)
                 if (g.Id == s.Id) {
                     StyleInfo copy;
                     copy.Assign(g);
                     m_bound << copy;
-                    ListBox1->addItem(g.StyleName);
+                    SetItemValues(AddGroupItem(ListBox1, g), values.value(g.Id));
                 }
+        ShowCombinations(Panel3, ListBox1);
+    }
     m_kindWord = m_isCategory ? QStringLiteral("类别") : QStringLiteral("商品");
     Panel1->show();
     Panel2->show();
@@ -296,6 +421,14 @@
     // A group without values would give the product's stock rows a key with a value left
     // open: no style could ever be chosen for it.
     const std::optional<QList<StyleAttrInfo>> values = PdtStyleDao().GetStyleItems(id);
+    // The values just read replace those the item got at opening, so that the lines under the
+    // lists agree with the check below.
+    QStringList names;
+    if (values)
+        for (const StyleAttrInfo& v : *values)
+            names << v.ItemName;
+    SetItemValues(item, names);
+    ShowGroupValues(Panel3, item);
     // A failed read (no value) is treated like a group without values.
     if (!values || values->isEmpty()) {
         Msg().Warning(this, QStringLiteral("规格组\"%1\"中还没有规格,不能绑定到商品!请先在\"商品规格管理\"中为它添加规格。")
@@ -309,7 +442,8 @@
             StyleInfo copy;
             copy.Assign(g);
             m_bound << copy;
-            ListBox1->addItem(item->text());
+            SetItemValues(AddGroupItem(ListBox1, g), names);
+            ShowCombinations(Panel3, ListBox1);
             return;
         }
 }
@@ -322,6 +456,7 @@
         return;
     m_bound.removeAt(row);
     delete ListBox1->takeItem(row);
+    ShowCombinations(Panel3, ListBox1);
 }
 
 std::optional<QList<StyleInfo>> TPdtEditFrm::OrderedGroups() const
